How readily the computer goes into a backgame is fixed by the timing minimum and margin in evalParams and by the rule-out conditions. Someone who plays against it or compares its play cannot ask for a different temperament without altering the shared tuning parameters. Let the environment variable BG_BACKGAME_STYLE choose one. With "avoid", every run of the timing test rules a backgame out. With "cautious", the required timing goes up by one margin. With "eager", the margin no longer makes a backgame count as too early. Unset or any other value must decide exactly as today.

The timing test in evalBackgameTiming has two gates. Below p.bgTimingMinimum, or with noBackgameFlag set, it returns and neither the early flag nor the backgame flag is set. Above that gate, a timing under p.bgTimingMinimum + p.bgTimingMargin still counts as too early, and so does having too few men behind the rear. Both limits come straight from evalParams, and nothing in the function lets a user lean the decision one way or the other.

The obvious alternative is to change bgTimingMinimum and bgTimingMargin themselves. They are shared tuning parameters, though, and initEvaluationFactors puts them back to their defaults whenever it runs, so an override would have to be repeated after each call. They also cannot express "avoid" properly. A huge minimum makes the function return early, but it leaves noBackgameFlag at 0, and that flag is how the record says that a backgame is not possible. Evaluation terms that read it would still see a backgame as open.

I therefore keep evalParams untouched and derive the limits in force for each run from it and a style. The style comes from BG_BACKGAME_STYLE through std::getenv, which needs no change to the interface: evalBackgameTiming keeps its signature and its caller stays as it is. The enum, the reader and the small limits struct sit in an anonymous namespace, because nothing outside this unit needs them.

"avoid" belongs in the condition that already sets noBackgameFlag, next to tests such as free < 2 and menLeftSaved[1] < 12. The existing return then handles the rest, since it already checks noBackgameFlag. For "cautious" I raise the minimum by one margin and keep the margin itself, so the whole early band moves up. For "eager" I keep the minimum and set the margin to 0. The margin is the right unit for both because it is already the distance that separates a timing that just passes from one that passes comfortably, so I do not have to invent another tuning number.

Take a minimum of 15, a margin of 5 and a timing of 18, with five men behind the rear and no rule-out condition met. Today 18 is not below 15, so the function goes on, and 18 is below 20, so backgameEarlyFlag becomes -1. With the variable unset the limits are still 15 and 5, and the result is the same. Under "cautious" the minimum is 20, so the function returns with neither flag set. Under "eager" the early comparison becomes 18 < 15, which is false, and five men behind the rear satisfy the other two tests, so the backgame is no longer held back as early. Under "avoid" noBackgameFlag is -1 and the function returns.

A timing of 22 with the same numbers shows the other side of "cautious". Today it clears both 15 and 20 and is not early. With the raised minimum it still clears 20, but it falls below 25, so it now counts as early. That is intended: the style should delay the commitment as well as refuse the weakest cases. The tests on ownMenBehindRear and ownMenBack stay in force in all styles, so "eager" does not send the computer into a backgame with three men behind the rear. Those tests are about having the men for it, not about timing.

Unset, empty, misspelt and differently cased values all fall through to the normal style. I prefer that to stopping the program, because a wrong preference should not prevent a game, and the fallback is today's decision. The comparison is exact, which keeps the accepted words easy to state. Under the normal style the limits are the same integers as before, held as int, so the comparisons with the double timing give the same answers.

I read the variable on each call instead of storing it at start-up. The call happens in the position analysis, only when features.pipDifference > 0, so one environment lookup there should cost very little, and a test can change the style between calls. It also avoids a stored setting that would need its own place in the program's reset. When the mover is level or ahead in pips, the timing test does not run, so the style has no effect there.

One limit deserves attention. The function begins by clearing the too-late, no-backgame and early flags, but backgameFlag is not among them. If somebody switches to "avoid" after backgameFlag has been set, this function does not withdraw it. The record is probably made fresh between turns, which I still have to check, and a variable set before the program starts never meets this case. Clearing the flag here would change when it is held for everyone, so I leave that alone.

Tests should cover timings of 14, 18 and 22 against a minimum of 15 and a margin of 5, once per style, and check the early and no-backgame flags. An unknown word and an empty value should match the unset case. One more case should have too few men behind the rear under "eager" and expect the early flag. A test that sets the variable must remove it afterwards, because the environment outlives resetProgramState.

@@ -5,8 +5,14 @@
  * no-backgame test, and computes a timing ratio that chooses between early and backgame.
  * checkWeakHomeBoard only ever sets its flag. The flags live in the shared backgame record for the
  * evaluation terms to read.
+ * The environment variable BG_BACKGAME_STYLE shifts the backgame decision: "avoid" rules every
+ * backgame out, "cautious" asks for a better timing and "eager" drops the margin above the
+ * minimum. It leaves the attack, too-late and weak-board tests alone.
  */
 #include "computer/backgame_flags.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "computer/eval_scores.h"
 #include "computer/factors.h"
@@ -20,11 +26,50 @@
 BackgameFlags backgame;
 BG_RESETS_WITH_PROGRAM(backgame);
 
+namespace {
+
+// How willing the computer is to play a backgame.
+enum class BackgameStyle {
+  kNormal,    // the variable is not set, or holds any other text
+  kAvoid,     // "avoid"
+  kCautious,  // "cautious"
+  kEager,     // "eager"
+};
+
+// Reads the environment on every call, so a change counts from the next analysis.
+BackgameStyle backgameStyle() {
+  const char* text = std::getenv("BG_BACKGAME_STYLE");
+  if (text == nullptr) return BackgameStyle::kNormal;
+  const std::string_view style(text);
+  if (style == "avoid") return BackgameStyle::kAvoid;
+  if (style == "cautious") return BackgameStyle::kCautious;
+  if (style == "eager") return BackgameStyle::kEager;
+  return BackgameStyle::kNormal;
+}
+
+// The limits the timing ratio is compared with.
+struct TimingLimits {
+  int minimum;  // below it there is no backgame
+  int margin;   // less than this above the minimum is too early
+};
+
+// The limits from the tuning parameters, shifted by the style. The parameters stay as they are.
+TimingLimits timingLimits(BackgameStyle style, const EvalParameters& p) {
+  TimingLimits limits{p.bgTimingMinimum, p.bgTimingMargin};
+  if (style == BackgameStyle::kCautious) limits.minimum += limits.margin;
+  if (style == BackgameStyle::kEager) limits.margin = 0;
+  return limits;
+}
+
+}  // namespace
+
 void evalBackgameTiming() {
   auto& b = backgame;
   const auto& a = features;
   const auto& v = analysis.evalBoard;
   const auto& p = evalParams;
+  const BackgameStyle style = backgameStyle();
+  const TimingLimits limits = timingLimits(style, p);
   b.backgameTooLateFlag = 0;
   b.noBackgameFlag = 0;
   b.backgameEarlyFlag = 0;
@@ -50,7 +95,7 @@
   const bool deepPointsHeld = v[24] >= 2 && v[23] >= 2 && v[22] >= 2;
   if (free < 2 || analysis.menLeftSaved[1] < 12 || b.backgameTooLateFlag == -1 || deepPointsHeld ||
       (a.ownBlockCount >= 5 && a.opponentHasBackMen == -1) ||
-      (a.opponentContactMen == 1 && a.ownMenBack < 3)) {
+      (a.opponentContactMen == 1 && a.ownMenBack < 3) || style == BackgameStyle::kAvoid) {
     b.noBackgameFlag = -1;
   }
 
@@ -61,11 +106,11 @@
       (a.ownPointsMade * static_cast<double>(factors.BGFact9) + a.opponentBlotCount + a.startHomePoints + 1);
   // Below the minimum, or once a backgame has been ruled out, neither the early flag nor the
   // backgame flag is set.
-  if (timing < p.bgTimingMinimum || b.noBackgameFlag == -1) return;
+  if (timing < limits.minimum || b.noBackgameFlag == -1) return;
 
-  // Just above the minimum, or with too few men behind the rear, the backgame counts as possible
-  // but too early.
-  if (timing < p.bgTimingMinimum + p.bgTimingMargin || analysis.ownMenBehindRear < 4 ||
+  // Within the margin above the minimum, or with too few men behind the rear, the backgame counts
+  // as possible but too early. The eager style has no margin, so only the men count there.
+  if (timing < limits.minimum + limits.margin || analysis.ownMenBehindRear < 4 ||
       (a.ownMenBack < 3 && analysis.ownMenBehindRear < 5)) {
     b.backgameEarlyFlag = -1;
     // Each candidate starts again from PFactStart!, so this lasts only until the first.
